Rework how a used item's effects are applied in `unit_item_effects_apply`. Today one long switch of bare numbers does it. Six stats repeat the same unit-and-hero update, the report codes are unexplained literals, and the hero's level is copied in two places. A maintainer who adds or checks an effect has to compare near-identical lines by eye. The pairing of stat, unit field, hero field and report code should be stated once per stat, and the other effects should read by name. Results, limits, message order and ignored codes must stay exactly as they are.

`unit_item_effects_apply` does two jobs at once. It prepares the target, meaning the unit, its number and its hero record if there is one, and it also contains the rule for each stat code in one switch. Every case label is a bare number, and so is the first argument of every `message` call. To learn that code 16 raises `command_at` and reports entry 8, I have to read the whole case, because nothing else in the function says so.

Codes 5, 7, 8, 9, 16 and 18 are the clearest repetition. Each adds the value to a unit field within 0 and `STAT_MAX`, reports the change that fitted, and then makes the same addition to the hero's field of the same name when `h` is set. The only differences are the field and the report number. One wrong field in such a copy would still compile and would look right at a glance, because all these fields are `uint8_t`.

I want those six cases to become data. A row holds the stat code, the report code, a pointer to the `UnitRecord` member and a pointer to the `HeroRecord` member. One function, `lasting_add`, applies a row. A mismatch between the two members is then visible within a single line of `lasting_stats`, and another stat of this sort needs one more row and no new control flow.

I considered keeping the switch and only naming its numbers. That would explain the labels, but it would leave six copies of the update. A macro for the repeated case would shorten the text, yet it would hide the flow and gain nothing over pointers to members. Both records are packed, but every member in the table is a single byte, so forming a `uint8_t*` from it raises no alignment question, and `clamp_add` already takes exactly that type.

Not every clamped effect belongs in the table. Code 13 restores `mp` up to the unit's own `max_mp` and has no hero counterpart. Code 30 changes `troop_limit`, which is an `int8_t` in the hero record only, and it reports only when the limit was below 8 beforehand. Extra columns for those two would make the other rows harder to read. Code 13 therefore stays a one-line case, and code 30 gets its own function, `troop_limit_add`, which keeps the comment on why the old limit is read first.

The effect functions also take varying mixtures of `u`, `n` and `h`. `heal` takes the unit and its number, `level_shift` takes the unit and the hero, and `level_grow` takes all three. These values always describe the same target, so I group them in a small struct, `ItemTarget`, built once in `unit_item_effects_apply`. It holds a reference to the unit, so the effects still write to the caller's record and not to a copy. That matters because the tests pass a unit of their own to this function.

The level has its own duplication. `level_shift` steps the unit's level in a loop and copies it to the hero afterwards, while `level_grow` copies it at every step. I move the step and the copy into `level_step` and use it in both. In `level_shift` the hero is then written at each step instead of once at the end. The loop calls nothing else between steps, so the final hero level is the same. When no step is taken, the hero's level is left alone in both versions, since the present code returns before its copy if `n` is 0.

In `level_grow` the order must not move. The hero's level has to be written before `item_level_up` runs, as the present comment says, and `level_step` runs directly before that call. The stop at `LEVEL_MAX` and the stop at level 1 after the call stay where they are. I leave the different level tests of the two functions as they stand, because changing what an item does is not the aim here.

Take code 7 with value 10 on a hero whose unit has `base_at` 95 and whose hero record has 80. The present case sets the unit to 99, writes message 2 with the value 4, and then sets the hero record to 90. Under the new lines the row for code 7 gives report code 2 and the two `base_at` members, and `lasting_add` performs the same two `clamp_add` calls in the same order. The unit again ends at 99, the message again carries 4, and the hero again ends at 90.

As a second case, take code 45 with value 5 on a hero at level 97. The loop now takes two steps and stops at 99, then message 18 goes out with the character id, followed by the word 2, and the hero is set to 99. In the new version the hero goes to 98 and then to 99 along with the unit, and `REPORT_LEVEL` is 18, so the three words of the report are identical.

Ignored codes need care, because the present code skips everything below 5 or above 75 before the switch. The comment in the default branch relies on that skip to keep the rune lookup within its 11 entries. I drop the skip and bound each lookup on both sides instead, using `ISTAT_CLASS_ITEM_FIRST`, `ISTAT_CLASS_ITEM_LAST`, `ISTAT_RUNE_FIRST` and `ISTAT_RUNE_LAST` from `combat/item_table.h`. Code 50 still takes entry 3 of `item_class_groups`, and code 76 matches no row, case or range, so it does nothing, as now.

The end marker -1 deserves a mention too. The code is read through `uint8_t`, so -1 becomes 255, and the present loop skips that pair and goes on to the next one. I keep the same cast and keep walking all the pairs, so a pair that follows a -1 still takes effect. Stopping at the marker might look tidier, but it would change what such a list does.

Nothing changes for the rest of the program. The command page and the equipment preparation screen call `UNIT_ItemUse`, and the tests also call `unit_item_effects_apply` with their own pairs. Both signatures stay, and so do the first report entry, the closing 0xFFFF and the result 1. The new types, tables and functions all live in the unnamed namespace, so no header has to follow.

A test for this should pin the pairing itself. For each of the six codes it should use a hero with different starting values in the unit and in the hero record, then check both fields and the reported code and gain. It should also apply one such code to a unit that is no hero, raise a troop limit from 7 and from 8, and try codes 4, 76 and -1 followed by a valid pair. Finally, it should check that code 45 leaves the hero's level untouched when no step is possible.

@@ -3,7 +3,8 @@
  * the item up and unit_item_effects_apply walks its stat pairs, where the code picks the effect
  * and the value its size. Lasting stat changes go to the unit and, for a hero, also to the hero's
  * own record, each held to its limits. Effects that run a level-up or class change pass through
- * item_level_up, which also sees to the sprites.
+ * item_level_up, which also sees to the sprites. The lasting stats are the rows of lasting_stats;
+ * effect_apply finds the row or the function for a code.
  */
 #include "map/item_use.h"
 
@@ -34,6 +35,48 @@
 constexpr int8_t NONE = -1;
 constexpr int LOAD_WAIT_LIMIT = 1000;
 
+// Stat codes of the effects with a rule of their own; the class items, the class raise and the
+// runes have their names in item_table.h.
+enum : uint8_t {
+    USE_MP = 13,
+    USE_TROOP_LIMIT = 30,
+    USE_HEAL = 41,
+    USE_LEVEL_SHIFT = 45,  // the level number alone
+    USE_LEVEL_GROW = 46,   // with a level-up run for each step
+};
+
+// First words of the entries in unit_message_list; lasting_stats holds those of its stats.
+enum : uint16_t {
+    REPORT_LEVEL = 18,
+    REPORT_ITEM = 19,
+    REPORT_TROOP_LIMIT = 20,
+    REPORT_MP = 21,
+};
+
+// The unit an item is used on.
+struct ItemTarget {
+    UnitRecord& u;
+    uint8_t n;      // the unit's number
+    HeroRecord* h;  // null when the unit is no hero
+};
+
+// A stat kept within 0..STAT_MAX in the unit and in the hero's record alike.
+struct LastingStat {
+    uint8_t code;
+    uint16_t report;
+    uint8_t UnitRecord::*unit_field;
+    uint8_t HeroRecord::*hero_field;
+};
+
+constexpr LastingStat lasting_stats[] = {
+    {5, 7, &UnitRecord::mp_base, &HeroRecord::mp_base},
+    {7, 2, &UnitRecord::base_at, &HeroRecord::base_at},
+    {8, 6, &UnitRecord::hp_base, &HeroRecord::hp_base},
+    {9, 3, &UnitRecord::base_df, &HeroRecord::base_df},
+    {16, 8, &UnitRecord::command_at, &HeroRecord::command_at},
+    {18, 9, &UnitRecord::command_df, &HeroRecord::command_df},
+};
+
 void message(uint16_t code, int value) {
     // Writes both words or neither, and leaves the last slot free for the closing 0xFFFF.
     if (unit_message_count + 2 > UNIT_MESSAGE_MAX - 1) return;
@@ -60,7 +103,23 @@
     return *field - before;
 }
 
-void heal(UnitRecord& u, uint8_t n, int v) {
+// Reports the unit's gain; the hero's record is held to the limit on its own.
+void lasting_add(const ItemTarget& t, const LastingStat& stat, int v) {
+    message(stat.report, clamp_add(&(t.u.*stat.unit_field), v, 0, STAT_MAX));
+    if (t.h) clamp_add(&(t.h->*stat.hero_field), v, 0, STAT_MAX);
+}
+
+void troop_limit_add(const ItemTarget& t, int v) {
+    if (!t.h) return;
+    // Read before the change, as a limit already at 8 or more changes without a message: 7 plus 3
+    // reports 3, 8 plus 3 nothing.
+    const bool below = t.h->troop_limit < 8;
+    const int d = clamp_add(&t.h->troop_limit, v, 0, TROOP_LIMIT_MAX);
+    if (below) message(REPORT_TROOP_LIMIT, d);
+}
+
+void heal(const ItemTarget& t, int v) {
+    UnitRecord& u = t.u;
     // A negative heal takes the leader's HP down to 0 at most and touches no soldier.
     clamp_add(&u.hp[0], v, 0, u.max_hp);
     // The leader's gain is not taken off v, so the soldiers share the full amount again.
@@ -78,7 +137,7 @@
         if (!(u.alive_mask & member_bit_table[m])) {
             u.alive_mask = static_cast<uint8_t>(u.alive_mask | member_bit_table[m]);
             if (u.stance == 2)
-                UNIT_MemberMapSet(n, static_cast<uint8_t>(m), 1);
+                UNIT_MemberMapSet(t.n, static_cast<uint8_t>(m), 1);
             else
                 u.flags |= UNIT_F_OFF_MAP;
         }
@@ -90,21 +149,27 @@
     u.next_level_exp = class_next_exp(class_row(u.class_code).exp_base, u.level);
 }
 
+// Moves the level by s and brings the hero's copy to the same level.
+void level_step(const ItemTarget& t, int s) {
+    t.u.level = static_cast<uint8_t>(t.u.level + s);
+    if (t.h) t.h->level = t.u.level;
+}
+
 // Changes only the level number, the hero's copy and the next threshold, with no level-up run,
 // unlike level_grow.
-void level_shift(UnitRecord& u, HeroRecord* h, int v) {
+void level_shift(const ItemTarget& t, int v) {
+    UnitRecord& u = t.u;
     const int s = v < 0 ? -1 : 1;
     int n = 0;
     for (int i = 0; i < std::abs(v); ++i) {
         if (u.level <= 1 || (s > 0 && u.level >= LEVEL_MAX)) break;
-        u.level = static_cast<uint8_t>(u.level + s);
+        level_step(t, s);
         ++n;
     }
     // n counts the steps really taken: from level 97 a value of 5 gives 2.
     if (n == 0) return;
-    message(18, u.character_id);
+    message(REPORT_LEVEL, u.character_id);
     word(static_cast<uint16_t>(n));
-    if (h) h->level = u.level;
     next_exp_set(u);
 }
 
@@ -124,23 +189,48 @@
     }
 }
 
-void level_grow(UnitRecord& u, uint8_t n, HeroRecord* h, int v) {
+void level_grow(const ItemTarget& t, int v) {
+    const UnitRecord& u = t.u;
     const int s = v < 0 ? -1 : 1;
     for (int i = 0; i < std::abs(v); ++i) {
         if (s > 0 && u.level >= LEVEL_MAX) break;
-        u.level = static_cast<uint8_t>(u.level + s);
-        // Written before the level-up runs, so the unit and the hero record agree on the level by
+        // Done before the level-up runs, so the unit and the hero record agree on the level by
         // then.
-        if (h) h->level = u.level;
-        item_level_up(n, NONE, NONE);
+        level_step(t, s);
+        item_level_up(t.n, NONE, NONE);
         if (u.level <= 1) break;
     }
 }
 
-void class_raise(UnitRecord& u, uint8_t n) {
+void class_raise(const ItemTarget& t) {
     // Bit 0x80 sets the class's own category apart from the plain group numbers in the tables
     // above: category 5 goes as 0x85.
-    item_level_up(n, static_cast<int8_t>(class_row(u.class_code).category | 0x80), NONE);
+    item_level_up(t.n, static_cast<int8_t>(class_row(t.u.class_code).category | 0x80), NONE);
+}
+
+// Applies one stat pair; a code that matches no effect here does nothing.
+void effect_apply(const ItemTarget& t, int code, int v) {
+    for (const LastingStat& stat : lasting_stats) {
+        if (stat.code != code) continue;
+        lasting_add(t, stat, v);
+        return;
+    }
+    switch (code) {
+    case USE_MP: message(REPORT_MP, clamp_add(&t.u.mp, v, 0, t.u.max_mp)); break;
+    case USE_TROOP_LIMIT: troop_limit_add(t, v); break;
+    case USE_HEAL: heal(t, v); break;
+    case USE_LEVEL_SHIFT: level_shift(t, v); break;
+    case USE_LEVEL_GROW: level_grow(t, v); break;
+    case ISTAT_CLASS_TIER_UP: class_raise(t); break;
+    default:
+        // Code 50 takes entry 3 of its table, which is 20. Both ends of each range are tested, so
+        // neither lookup can leave its table.
+        if (code >= ISTAT_CLASS_ITEM_FIRST && code <= ISTAT_CLASS_ITEM_LAST)
+            item_level_up(t.n, item_class_groups[code - ISTAT_CLASS_ITEM_FIRST], NONE);
+        else if (code >= ISTAT_RUNE_FIRST && code <= ISTAT_RUNE_LAST)
+            item_level_up(t.n, NONE, item_rune_groups[code - ISTAT_RUNE_FIRST]);
+        break;
+    }
 }
 
 }  // namespace
@@ -162,62 +252,13 @@
     // field.
     const uint8_t n = static_cast<uint8_t>(
         unit >= unit_table && unit < unit_table + UNIT_MAX ? unit - unit_table : u.index);
-    HeroRecord* h = u.character_id < HERO_MAX ? &hero_table[u.character_id] : nullptr;
-    message(19, u.character_id);
+    const ItemTarget t{u, n, u.character_id < HERO_MAX ? &hero_table[u.character_id] : nullptr};
+    message(REPORT_ITEM, u.character_id);
     word(item);
     // Item 0 applies no effects, yet the list still gets its first entry and the result is 1.
     if (item != 0) {
-        for (const ItemStat& st : stats) {
-            const int code = static_cast<uint8_t>(st.code);
-            const int v = st.value;
-            if (code < 5 || code > 75) continue;
-            switch (code) {
-            case 5:
-                message(7, clamp_add(&u.mp_base, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->mp_base, v, 0, STAT_MAX);
-                break;
-            case 7:
-                message(2, clamp_add(&u.base_at, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->base_at, v, 0, STAT_MAX);
-                break;
-            case 8:
-                message(6, clamp_add(&u.hp_base, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->hp_base, v, 0, STAT_MAX);
-                break;
-            case 9:
-                message(3, clamp_add(&u.base_df, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->base_df, v, 0, STAT_MAX);
-                break;
-            case 13: message(21, clamp_add(&u.mp, v, 0, u.max_mp)); break;
-            case 16:
-                message(8, clamp_add(&u.command_at, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->command_at, v, 0, STAT_MAX);
-                break;
-            case 18:
-                message(9, clamp_add(&u.command_df, v, 0, STAT_MAX));
-                if (h) clamp_add(&h->command_df, v, 0, STAT_MAX);
-                break;
-            case 30:
-                if (h) {
-                    // Read before the change, as a limit already at 8 or more changes without a
-                    // message: 7 plus 3 reports 3, 8 plus 3 nothing.
-                    const bool below = h->troop_limit < 8;
-                    const int d = clamp_add(&h->troop_limit, v, 0, TROOP_LIMIT_MAX);
-                    if (below) message(20, d);
-                }
-                break;
-            case 41: heal(u, n, v); break;
-            case 45: level_shift(u, h, v); break;
-            case 46: level_grow(u, n, h, v); break;
-            case 64: class_raise(u, n); break;
-            default:
-                // Code 50 takes entry 3 of its table, which is 20. The skip of codes past 75 keeps
-                // the second lookup within its 11 entries.
-                if (code >= 47 && code <= 63) item_level_up(n, item_class_groups[code - 47], NONE);
-                if (code >= 65) item_level_up(n, NONE, item_rune_groups[code - 65]);
-                break;
-            }
-        }
+        // The code is read unsigned: -1 becomes 255, which has no effect, and the walk goes on.
+        for (const ItemStat& st : stats) effect_apply(t, static_cast<uint8_t>(st.code), st.value);
     }
     if (unit_message_count < UNIT_MESSAGE_MAX) unit_message_list[unit_message_count] = 0xFFFF;
     return 1;
